The stalls benchmark for the 統計 tab only times counts that run to their end. The tab also lets the reader cancel a count, and the benchmark says nothing about how soon a cancelled count stops or whether the window stays responsive meanwhile. Each measured count should also report this, with the count interrupted early, midway and late, and the worst figures shown on the same line. The existing figures and the status text of the full count must keep their meaning. A count too short to be interrupted should show that plainly. A longer benchmark run is acceptable.

Measure chooses the kind, starts the probe and a timer, calls tab.Start(), waits in WaitForCount, and prints the elapsed time, the longest gap, the busiest gap and the status text. Every figure therefore describes a count that nobody interrupts. CStatsTab also has Cancel(), and its Start() cancels a running count first, so interruption is an ordinary part of using the tab. The benchmark is silent about it.

That silence matters because a cancel can go wrong in two independent ways. The job may notice the request late, so that the tab goes on counting long after the reader has given up on it. Or the GUI thread may be held up while the tab cleans up, which is the kind of stall this benchmark exists to find. Neither shows in the present figures, however good those are.

The cancel needs the same kind of measurement as the count: start the probe, start the timer, do one thing, wait until the tab is no longer counting and is painted, then read the three values. I therefore move that sequence out of Measure into TimeToEnd, which takes the action as a callable. The full count passes tab.Start() and the interrupted one passes tab.Cancel(). Both numbers are then defined identically and can be compared, which would be harder to guarantee with a second hand-written copy of the timing code.

The present code subtracts 300 from the elapsed time because WaitForCount ends with Settle(300). The two literals have to agree, and a second measurement makes that dependency more important. I give the value one name, kSettleMs, and use it in both places. The value stays 300, so the done column is computed as it is today. I keep the subtraction rather than reading the timer before the settling, because that would shift the existing figure slightly, and nobody needs that here.

The next question is when to cancel. A single cancel at the halfway point would be simpler, but it tests only whatever the job is doing at that moment. A job probably passes through different stages, such as opening its index, counting and preparing rows, and each may check for cancellation at a different rate. I cancel at a tenth, a half and nine tenths of the time the full count has just taken. Deriving the points from the measured time suits both short and long counts, whereas fixed delays would miss the short ones or only ever touch the start of the long ones.

Three cancels give nine numbers, too many for one line. I keep the worst value of each column separately, since a benchmark of stalls is about the worst case and the existing stall and busy columns are maxima too. The worst ending time and the worst stall may then come from different cancels. That is acceptable as long as the comment above the heading says so, and it does. The busy column is kept for cancels as well, because on a shared machine it separates work done by the GUI thread from time spent waiting for a core.

A count may be over before its cancelling point arrives. The repeated run can be faster than the first, for example because the files are already in the system's cache. MeasureCancels therefore asks IsCounting() after the delay. If nothing is running, it lets the result be painted and moves on without recording anything. If no cancel meets a running count, the function returns an empty optional and the line shows "-" in the three columns. Printing zero there would look like a perfect result instead of a missing one.

As an example, take a full count whose elapsed time is 1100 ms including the settling. The present code prints 800 for done, followed by the stall, the busy time and the status. The new code prints the same 800 and then interrupts three more runs after about 80, 400 and 720 ms. If those cancels take 12, 35 and 20 ms to end, the new cancel column shows 35. If the third run is already finished at 720 ms, the column is the larger of 12 and 35, which is again 35.

The status text needs care. Today it is read right after the count, when the label describes the full result. The extra runs will probably replace it with a message about the cancelled count. I therefore copy the text into a QString before the first cancel and print that copy at the end of the line, so the reader of the output still sees what the full count found.

WaitFor gives up after 60 s. A cancel that is never heeded then appears as roughly 60000 ms, which is the honest outcome: it stands out in the column and is not mistaken for a count that was too short. A full count that hits the limit still prints about 60000, as it does now. The following tab.Start() cancels the run left over, which is what its declaration promises.

The run becomes longer. Besides the full count, each line costs up to one and a half times that count again, plus three settling periods of 300 ms and the time the cancels take. For a benchmark started on purpose I find that reasonable. The first four columns keep their order and width, and the new ones stand between busy and the status text. The shell script that starts the program probably just passes the output through, but that still has to be checked.

What a check should pin down is the shape of the output. A long count should show numbers in all six numeric columns, a trivially short one may show dashes in the last three, and the status on each line should be that of the full count. It is also worth confirming that a count measured after a series of cancels still runs to its end. The settling after each cancel is there so that leftover events are handled before the next start.

@@ -13,14 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How long the event loop runs on after a count; no part of its time.
+constexpr int kSettleMs = 300;
+// Where a count is cancelled, as parts of the time it takes to its end: a
+// job may heed the cancelling sooner in one of its stages than in another.
+constexpr double kCancelAt[] = {0.1, 0.5, 0.9};
 
 // Runs the event loop until the tab's count has ended and what it shows is
 // painted, then a little longer for what a reset leaves to paint.
@@ -28,7 +37,7 @@
 {
     WaitFor([&tab] { return !tab.IsCounting(); });
     tab.repaint();
-    Settle(300);
+    Settle(kSettleMs);
 }
 
 // The tab's spin boxes in their order: 左, 右, 字数 (the length of the
@@ -40,18 +49,63 @@
         boxes[nBox]->setValue(nValue);
 }
 
+// What one measurement saw, in ms.
+struct Times {
+    double dEndMs; // until the count has ended and the tab is painted
+    double dStallMs; // the longest gap of the event loop meanwhile
+    double dBusyMs; // the most processor time within one gap
+};
+
+// Carries out act (a start or a cancel) and measures from there until the
+// tab's count has ended.
+template <typename Act>
+Times TimeToEnd(CStatsTab& tab, CStallProbe& probe, Act act)
+{
+    QElapsedTimer timer;
+    probe.Start();
+    timer.start();
+    act();
+    WaitForCount(tab);
+    const double dMs = double(timer.nsecsElapsed()) / 1e6 - kSettleMs;
+    const Times times{dMs, probe.LongestMs(), probe.BusiestMs()};
+    probe.Stop();
+    return times;
+}
+
+// Runs the tab's count again for each point of kCancelAt and cancels it
+// there. The worst of each number; nothing when no cancel met a running
+// count. dCountMs is the time of the whole count.
+std::optional<Times> MeasureCancels(CStatsTab& tab, CStallProbe& probe, double dCountMs)
+{
+    std::optional<Times> worst;
+    for (const double dAt : kCancelAt) {
+        tab.Start();
+        Settle(int(dCountMs * dAt));
+        if (!tab.IsCounting()) {
+            WaitForCount(tab);
+            continue;
+        }
+        const Times times = TimeToEnd(tab, probe, [&tab] { tab.Cancel(); });
+        const Times before = worst.value_or(times);
+        worst = Times{std::max(before.dEndMs, times.dEndMs), std::max(before.dStallMs, times.dStallMs),
+                      std::max(before.dBusyMs, times.dBusyMs)};
+    }
+    return worst;
+}
+
 void Measure(CStatsTab& tab, CStallProbe& probe, const char* pszWhat, CStatsJob::Kind kind)
 {
     tab.SetKind(kind);
-    QElapsedTimer timer;
-    probe.Start();
-    timer.start();
-    tab.Start();
-    WaitForCount(tab);
-    const double dMs = double(timer.nsecsElapsed()) / 1e6 - 300;
-    std::printf("%-28s %8.0f %7.0f %7.0f  %s\n", pszWhat, dMs, probe.LongestMs(), probe.BusiestMs(),
-                qPrintable(tab.StatusLabel()->text()));
-    probe.Stop();
+    const Times count = TimeToEnd(tab, probe, [&tab] { tab.Start(); });
+    // Read now: the cancelled counts leave their own status.
+    const QString strStatus = tab.StatusLabel()->text();
+    const std::optional<Times> cancel = MeasureCancels(tab, probe, count.dEndMs);
+    std::printf("%-28s %8.0f %7.0f %7.0f", pszWhat, count.dEndMs, count.dStallMs, count.dBusyMs);
+    if (cancel)
+        std::printf(" %8.0f %7.0f %7.0f", cancel->dEndMs, cancel->dStallMs, cancel->dBusyMs);
+    else
+        std::printf(" %8s %7s %7s", "-", "-", "-");
+    std::printf("  %s\n", qPrintable(strStatus));
     std::fflush(stdout);
 }
 
@@ -70,8 +124,11 @@
 
     // done: from the start button to the result painted; stall: the
     // longest gap of the event loop meanwhile; busy: the most processor
-    // time the GUI thread spent within one gap.
-    std::printf("%-28s %8s %7s %7s\n", "count", "done ms", "stall", "busy");
+    // time the GUI thread spent within one gap. cancel: from cancelling
+    // the same count to its end painted, with the stall and busy of that
+    // time; each is the worst of several cancels, "-" when the count was
+    // always over before it could be cancelled.
+    std::printf("%-28s %8s %7s %7s %8s %7s %7s\n", "count", "done ms", "stall", "busy", "cancel", "stall", "busy");
     for (const QString& strQuery : vecQueries) {
         pPanel->m_wndTab->setCurrentIndex(1);
         pPanel->m_wndKeyword->setText(strQuery);
